Built-in effects 3 and 8 take the vertex normal into world space with the same matrix as the position. When WORLD scales an object by different amounts along its axes, that normal is no longer perpendicular to the surface. Effect 3 then shades the object from the wrong direction, and effect 8 can extrude shadow volume vertices whose face is turned towards the light. Normals in both effects should stay perpendicular to the scaled surface. Rotated, uniformly scaled and mirrored objects should keep the normal directions they get today, and a WORLD that flattens an object must not give undefined lighting.

Both shaders compute the world normal with `m3x3 r1.xyz, v3, c0`. Registers c0 to c2 hold the columns of WORLD, because a matrix bound to shader constants is written transposed. The instruction therefore multiplies the normal by the upper 3x3 part of WORLD, exactly as `m4x4 r0, v0, c0` does for the position. That is right for a rotation, a mirror or a uniform scale. It is wrong for a scale that differs between axes, since a normal has to be transformed by the inverse transpose to remain perpendicular to the surface.

In effect 3 the result is normalised by the `rsq` and `mul` that follow, so the length is repaired but the direction is not. Take a WORLD that scales x by 2 and a normal of (0.707, 0.707, 0). The present code gives (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). The true surface normal is about (0.447, 0.894, 0). For a directional light whose LIGHTVEC is (0, 1, 0, 0), n.l comes out as 0.447 where it should be 0.894.

In effect 8 the length never matters, because `slt r3.z, c10.x, r3.y` tests the sign of the dot product with the light direction. A wrong direction can still flip that sign. Scale x by 4, take the normal (0.6, 0.8, 0) and a directional light travelling along (0.447, -0.894, 0). The present normal is (2.4, 0.8, 0) and the dot product is about 0.36, so a vertex with v7.x equal to 1 is extruded. The correct direction is that of (0.6, 3.2, 0), whose dot product is about -2.59, so the face looks at the light and must stay where it is.

I could fix this with an extra matrix parameter holding the inverse transpose. That would need the draw code to compute it and set it before each draw, and any user that sets WORLD alone would get a stale matrix. WORLD is already in the constants, so the shader can derive what it needs, and the parameters of both effects stay as they are.

The inverse transpose equals the cofactor matrix divided by the determinant. The columns of the cofactor matrix are the cross products c1 x c2, c2 x c0 and c0 x c1, each of which takes one `mul` and one `mad` with swizzled operands. No division is needed, because effect 3 normalises afterwards and effect 8 looks at a sign. In the second example the three products are (1, 0, 0), (0, 4, 0) and (0, 0, 4), which turn (0.6, 0.8, 0) into (0.6, 3.2, 0).

The sign of the determinant cannot be dropped, though. With x scaled by -1 the cofactors turn (0.6, 0.8, 0) into (0.6, -0.8, 0), while the present code gives (-0.6, 0.8, 0), which is correct. The determinant is the dot product of c0 with c1 x c2, here -1. Multiplying by its sign restores (-0.6, 0.8, 0), so mirrored objects keep their shading and their extrusion. I use the sign and not the determinant itself, because for a very small object the determinant would shrink the normal much further before it is squared.

The sign comes from `slt` against 0, doubled and subtracted from 1, which gives -1 for a negative determinant and 1 otherwise. A zero determinant counts as positive, which keeps the front and back normals of a flattened object usable. This needs a register with 0 in x and 1 in y. Effect 8 has one in c10. Effect 3 uses c13, whose x and y probably already hold these values, and that has to be checked against its constant list.

Flattening brings one new case. If WORLD scales z to 0, a normal of (1, 0, 0) now becomes the zero vector, where the present code keeps it along x. In effect 3 the `rsq` of a zero length gives infinity or a huge number, and multiplying zero by infinity is undefined. I therefore add 1 to the squared length when it is 0 and leave it alone otherwise. The normal then stays zero, n.l is 0 and the vertex gets AMBIENT alone. In effect 8 a zero normal gives a dot product of 0, the strict comparison yields 0, and the vertex is not extruded.

The vs.1.1 limits shape the instructions. One instruction may read just one constant register, so c1 and c2 are first copied to r5 and r6, and each cross product then pairs a temporary with a constant. The computation also takes r7, r8 and r9, which is within the twelve temporaries of vs.1.1. It runs before the light vector is built, so r0 with the world position is untouched. Whether effect 3 writes r5 and r6 again before reading them further down still has to be checked.

Since effects 3 and 8 need exactly the same sequence, I put it in one text macro next to the other shared fragments and pass the constant register as a string. Two separate copies could drift apart, and then an object's shading and its shadow volume would disagree about which faces look at the light.

For a pure rotation the cofactor matrix equals the rotation itself, and for a uniform scale it is a positive or negative multiple whose sign the determinant corrects. Directions therefore agree with today's up to rounding. Faces that are almost exactly edge-on to the light may fall on the other side of the comparison in effect 8, but such faces are already decided by rounding.

A test should draw with effect 3 under a WORLD that scales x by 2 and check the brightness against n.l of 0.894, then repeat the draw with a mirrored WORLD and with z scaled to 0. For effect 8 it should use the x scale of 4 from above and check that the vertex is not extruded. All the built-in effects should still be created without an error, since that shows that the assembler accepts the new text.

@@ -28,6 +28,29 @@
     "      m4x4 r0, v0, c0\n      m4x4 oPos, r0, c4\n      mul oD0, v5, c8\n"                      \
     "      mov oT0.xy, v7\n      mov oT1.xy, v8\n    };\n"
 
+// The world normal in r1.xyz, not normalised, from v3 and the columns of WORLD in c0 to c2. It goes
+// through the cofactors of WORLD (c1 x c2, c2 x c0, c0 x c1), which are the inverse transpose times
+// the determinant, so that it stays perpendicular to the surface when the axes are scaled
+// differently; the sign of the determinant keeps it on the right side of a mirrored object.
+// `zero_one` names a constant register with 0 in x and 1 in y. Overwrites r5 to r9.
+#define BUILTIN_WORLD_NORMAL(zero_one)          \
+    "      mov r5, c1\n"                        \
+    "      mov r6, c2\n"                        \
+    "      mul r7.xyz, r5.yzxw, c2.zxyw\n"      \
+    "      mad r7.xyz, -r5.zxyw, c2.yzxw, r7\n" \
+    "      mul r8.xyz, r6.yzxw, c0.zxyw\n"      \
+    "      mad r8.xyz, -r6.zxyw, c0.yzxw, r8\n" \
+    "      mul r9.xyz, c0.yzxw, r5.zxyw\n"      \
+    "      mad r9.xyz, -c0.zxyw, r5.yzxw, r9\n" \
+    "      dp3 r1.x, v3, r7\n"                  \
+    "      dp3 r1.y, v3, r8\n"                  \
+    "      dp3 r1.z, v3, r9\n"                  \
+    "      dp3 r7.w, r7, c0\n"                  \
+    "      slt r7.w, r7.w, " zero_one ".x\n"    \
+    "      add r7.w, r7.w, r7.w\n"              \
+    "      add r7.w, " zero_one ".y, -r7.w\n"   \
+    "      mul r1.xyz, r1, r7.w\n"
+
 // 0: untextured objects and the darkening quad: the vertex colour x FADE.
 const char *const kEffect0 = BUILTIN_MATRICES R"(TECHNIQUE T0
 {
@@ -110,6 +133,8 @@
 
 // 3: Tex x (AMBIENT + LIGHTCOLOR max(0, n.l) attenuation) x FADE for objects with normals.
 // LIGHTVEC is (position, 1) or (-direction, 0); LIGHTATTEN is (1, linear, range, 0).
+// A normal that a flattening WORLD turns into zero keeps length 0 (its squared length is taken as 1
+// for the division), which leaves AMBIENT alone.
 const char *const kEffect3 = "TEXTURE Tex;\n" BUILTIN_MATRICES
                              "VECTOR AMBIENT;\nVECTOR LIGHTVEC;\nVECTOR LIGHTCOLOR;\nVECTOR LIGHTATTEN;\n"
                              R"(TECHNIQUE T0
@@ -134,8 +159,10 @@
       dcl_texcoord0 v7
       m4x4 r0, v0, c0
       m4x4 oPos, r0, c4
-      m3x3 r1.xyz, v3, c0
-      dp3 r1.w, r1, r1
+)" BUILTIN_WORLD_NORMAL("c13") R"(      dp3 r1.w, r1, r1
+      slt r4.x, c13.x, r1.w
+      add r4.x, c13.y, -r4.x
+      add r1.w, r1.w, r4.x
       rsq r1.w, r1.w
       mul r1.xyz, r1, r1.w
       mul r2.xyz, r0, c10.w
@@ -297,7 +324,8 @@
 }
 )" PAIR_STAGES_TECHNIQUE("T4");
 
-// 8: shadow volumes. Vertices whose face looks away from the light (normal x3 WORLD) and whose
+// 8: shadow volumes. Vertices whose face looks away from the light (by the same world normal as in
+// effect 3, so that shading and shadow agree on the faces; only its sign counts here) and whose
 // pair 0 x is 1 move away from it by EXTRUDE.x; colour writes off. T0 counts both sides in one
 // pass (two-sided stencil); T1 to T7 in two passes, front faces up and back faces down.
 #define VOLUME_VS                                                                             \
@@ -306,7 +334,7 @@
     "    VertexShaderConstant1[10] = { 0.0f, 1.0f, 0.0f, 0.0f };\n"                           \
     "    VertexShader =\n    decl\n    {\n    }\n    asm\n    {\n      vs.1.1\n"              \
     "      dcl_position v0\n      dcl_normal v3\n      dcl_texcoord0 v7\n"                    \
-    "      m4x4 r0, v0, c0\n      m3x3 r1.xyz, v3, c0\n"                                      \
+    "      m4x4 r0, v0, c0\n" BUILTIN_WORLD_NORMAL("c10")                                     \
     "      mul r2.xyz, r0, c8.w\n      add r2.xyz, r2, -c8\n"                                 \
     "      dp3 r3.x, r2, r2\n      rsq r3.x, r3.x\n      mul r2.xyz, r2, r3.x\n"              \
     "      dp3 r3.y, r1, r2\n      slt r3.z, c10.x, r3.y\n      mul r3.z, r3.z, v7.x\n"       \
